The harness's own tests leave several promised behaviours unchecked: whether a cell is bold or in the default colour, a terminal told not to answer queries, the size of the terminal and a resize while the program runs, a forgotten screen, whether a child has ended, waiting for bytes from a given position, the standard error of an interactive piped program, and subfolders of a test directory. If one of these broke, a test of a real program would fail and blame the wrong code. Please cover them here, and keep the existing checks as they are.

These tests check the harness against a plain shell, so that a failure in a test of a real program can be trusted to be that program's fault. That only works for behaviour that is pinned here. The harness header promises more than the present checks ask about, and the gaps are in calls that a test author would reasonably use without a second thought. I want each of those promises to be held by a short script whose result I can work out by hand.

The colour test is the clearest example. Its table holds fg, bg and blink, and the loop compares those three. Y is expected as 14 because brown is 6 and bold adds 8, but nothing asks whether the cell is bold. A harness that returned 14 while bold() said false would pass. D also has a bright foreground, 10, which comes from code 92 without any bold, so the colour number alone cannot stand in for the attribute.

The default colour has the same gap. N and B both read as foreground 7, yet N has it because no colour code was sent and B because 37 asked for it. The present table separates them only through the background. default_colour is true when either side is the terminal's default, so N, Y, C and the final dot should give true, while B, K and D have a code on both sides and should give false. K is the interesting one, since its blue background is carried over from B.

I add both flags to the existing table rather than writing a second colour test. The script already prints every combination I need, and one row per cell keeps the expected values next to each other. The existing numbers stay as they are. The rows become longer, so I put one cell on each line, and I extend the comment to say why a single default side is enough.

For queries, the present case shows that the emulator answers with ESC [3;5R. The option that turns answers off has no check beside it. The obvious way is to wait a while and see that nothing arrives, but that makes the test depend on a timeout. I prefer to let the script read exactly one byte and to type a k. With answers off that byte is the k, so the screen shows [k].

The order matters for that check to mean anything. The script prints a question mark straight after the query, and the test types only once the question mark is on the screen. By then the emulator has processed the query, so an unwanted answer would already be ahead of the key and the script would read ESC instead of k. Raw mode is set before the query goes out, so the key is delivered without a line end and is not echoed.

The size needs a case that looks at both ends of the line. The program can ask with stty size, and the emulator can be tested by drawing where only the new size has a cell. I start at 10 rows by 40 columns, which differs from the default 25 by 80, and expect the script to print "was 10 40". After resize(30, 100) a WINCH trap prints "now 30 100", which shows that the signal arrived and that the kernel has the new numbers.

The trap first moves the cursor to 29;81, counted from 1, which is row 28, column 80 when counted from 0. Neither the first size nor the default has that cell, so an emulator that had kept either size would show the text elsewhere, and find_column would not return 80. The trap is installed before the first text is printed, and the test waits for that text, so the signal cannot come too early. A shell runs a trap only when its current command has finished, so the script loops over sleeps of a tenth of a second instead of one long sleep.

forget_screen is meant to blank what the emulator shows without the program knowing. The script prints "one" and then waits for a line. After the call I expect no character on the screen other than the newlines that join the rows, while raw() still holds "one", because those bytes were received all the same. Enter then lets the script draw "two" at the start of the second row. Row 0 must still be empty, which shows that only new drawing brings text back. The absolute position keeps the case independent of where the cursor is left.

In the exit test, the sleeping program is a ready-made place to check ended(), exited() and usage(). After wait_exit(100) returns kStillRunning, the first two should be false and the peak memory should be 0. After the SIGINT has been reported they should be true, and the peak should be above 0. I compare only against zero, because the actual size depends on the machine and its libraries. Asking ended() both before and after also checks that it neither waits for a running program nor forgets one that has been reaped.

For pipes, wait_for_bytes takes a starting position, which matters as soon as a program repeats itself. I use a script that prints ok for every line it reads. After the first answer raw() is "ok\n", 3 bytes long. A search from position 0 would find that old answer again at once, whereas a search from 3 must fail until a second line is sent. So the case expects false with a wait of 100 milliseconds, sends another line, and then expects true from the same position.

The same script copies each line to standard error, so err() should end as "x\ny\n" while raw() is "ok\nok\n". I check them after wait_exit, because the two pipes are separate and the arrival of ok says nothing about whether the copy has been read yet. The loop ends with code 0 when the input is closed, since its last body command succeeded.

The directory test gets a subfolder, as a host game's folder would need. make_directory promises true if the folder exists afterwards, so a second call for the same name must be true too. I write a file in the folder, read it back, and let cat open it by its bare name with the folder given as the working directory. The check after the block that the path is gone then covers a nested folder as well. Installing /bin/echo without a name should give a copy called echo.

All of this stays within calls that the harness already declares, so no other file has to change. I keep the scripts to the tools that the shell needs anyway, and the waits to the 3000 milliseconds used around them, apart from the one deliberate 100 millisecond wait that has to run out. The fractional sleep is probably fine wherever these tests run, since the common sleep programs accept it, but it is the one assumption about the machine that I would check first if the resize case ever failed.

@@ -26,17 +26,26 @@
   ASSERT_TRUE(t.wait_for_text("NYBKDC.", 3000)) << t.screen_text();
   struct Cell {
     int col, fg, bg;
-    bool blink;
+    bool blink, bold, default_colour;
   };
   // Y is ANSI 3, which is PC 6, plus 8 for bold: 14. K sets only blink and red, so it keeps B's
   // blue background. D uses the bright codes: 92 is index 10 and stays 10, 105 is index 13 and
-  // stays 13.
-  const Cell cells[] = {{0, 7, 0, false},   {1, 14, 0, false}, {2, 7, 1, false}, {3, 4, 1, true},
-                        {4, 10, 13, false}, {5, 3, 0, false},  {6, 7, 0, false}};
+  // stays 13. One default side is enough for default_colour: Y and C set no background, while B,
+  // K and D have a colour code on both sides.
+  const Cell cells[] = {
+      {0, 7, 0, false, false, true},
+      {1, 14, 0, false, true, true},
+      {2, 7, 1, false, false, false},
+      {3, 4, 1, true, false, false},
+      {4, 10, 13, false, false, false},
+      {5, 3, 0, false, false, true},
+      {6, 7, 0, false, false, true}};
   for (const Cell& c : cells) {
     EXPECT_EQ(t.fg(0, c.col), c.fg) << "column " << c.col;
     EXPECT_EQ(t.bg(0, c.col), c.bg) << "column " << c.col;
     EXPECT_EQ(t.blink(0, c.col), c.blink) << "column " << c.col;
+    EXPECT_EQ(t.bold(0, c.col), c.bold) << "column " << c.col;
+    EXPECT_EQ(t.default_colour(0, c.col), c.default_colour) << "column " << c.col;
   }
   EXPECT_EQ(t.cursor_row(), 0);
   EXPECT_EQ(t.cursor_col(), 7);
@@ -96,6 +105,15 @@
             " printf '\\033[10;1H[%s]' \"$r\"; sleep 5"));
   ASSERT_TRUE(t.wait_for_text("R", 3000)) << t.screen_text();
   EXPECT_NE(t.row_text(9).find("033   [   3   ;   5   R"), std::string::npos) << t.row_text(9);
+
+  // With the answers off, the first byte the script reads is the key. The "?" follows the query,
+  // so once it shows, the emulator has seen the query and an answer would be ahead of the key.
+  Options o = shell("stty raw -echo; printf '\\033[6n?'; printf '[%s]' \"$(head -c 1)\"; sleep 5");
+  o.answer_queries = false;
+  Terminal silent(o);
+  ASSERT_TRUE(silent.wait_for_text("?", 3000)) << silent.screen_text();
+  ASSERT_TRUE(silent.send("k"));
+  EXPECT_TRUE(silent.wait_for_text("[k]", 3000)) << silent.screen_text();
 }
 
 TEST(HarnessTerminal, EnvironmentAndDirectory) {
@@ -132,8 +150,14 @@
   // program and its death is what wait_exit reports.
   Terminal waiting(shell("exec sleep 30"));
   EXPECT_EQ(waiting.wait_exit(100), harness::kStillRunning);
+  EXPECT_FALSE(waiting.ended());
+  EXPECT_FALSE(waiting.exited());
+  EXPECT_EQ(waiting.usage().max_rss_kb, 0) << "no usage before the end";
   EXPECT_TRUE(waiting.signal(SIGINT));
   EXPECT_EQ(waiting.wait_exit(3000), -SIGINT);
+  EXPECT_TRUE(waiting.ended());
+  EXPECT_TRUE(waiting.exited());
+  EXPECT_GT(waiting.usage().max_rss_kb, 0);
   EXPECT_FALSE(waiting.signal(SIGINT)) << "no signal to a program that has ended";
 
   Terminal line(shell("printf up; exec sleep 30"));
@@ -149,6 +173,38 @@
   // Signal 0 only asks whether the pid exists. A killed child that nobody had waited for would
   // still be found, so this checks the reaping too.
   EXPECT_NE(kill(pid, 0), 0) << "a child is killed and reaped with its terminal";
+}
+
+TEST(HarnessTerminal, SizeFromOptionsAndResize) {
+  // The trap draws at 29;81, a place that neither the first size nor the default 25 by 80 has.
+  // The sleeps are short because the shell runs a trap only between commands.
+  Options o = shell(
+      "trap 'printf \"\\033[29;81Hnow %s\" \"$(stty size)\"' WINCH;"
+      " printf 'was %s' \"$(stty size)\"; while :; do sleep 0.1; done");
+  o.rows = 10;
+  o.cols = 40;
+  Terminal t(o);
+  EXPECT_EQ(t.rows(), 10);
+  EXPECT_EQ(t.cols(), 40);
+  ASSERT_TRUE(t.wait_for_text("was 10 40", 3000)) << t.screen_text();
+  t.resize(30, 100);
+  EXPECT_EQ(t.rows(), 30);
+  EXPECT_EQ(t.cols(), 100);
+  ASSERT_TRUE(t.wait_for_text("now 30 100", 3000)) << t.screen_text();
+  EXPECT_EQ(t.find_column(28, "now"), 80) << "the emulator has the new size too";
+}
+
+TEST(HarnessTerminal, ForgottenScreenIsBlankUntilTheProgramDraws) {
+  Terminal t(shell("printf one; read line; printf '\\033[2;1Htwo'; sleep 5"));
+  ASSERT_TRUE(t.wait_for_text("one", 3000)) << t.screen_text();
+  t.forget_screen();
+  // Blank rows leave only the newlines that join them.
+  EXPECT_EQ(t.screen_text().find_first_not_of('\n'), std::string::npos) << t.screen_text();
+  EXPECT_EQ(t.raw(), "one") << "the bytes received are kept";
+  ASSERT_TRUE(t.send("\r"));
+  ASSERT_TRUE(t.wait_for_text("two", 3000)) << t.screen_text();
+  EXPECT_EQ(t.row_text(0), "");
+  EXPECT_EQ(t.row_text(1), "two");
 }
 
 TEST(HarnessTerminal, LastOutputBeforeExitIsKept) {
@@ -187,6 +243,21 @@
   p.close_input();
   EXPECT_EQ(p.wait_exit(3000), 0);
   EXPECT_EQ(p.raw(), "1:x\neof\n");
+}
+
+TEST(HarnessPiped, WaitsFromAByteAndKeepsErrorsApart) {
+  harness::Piped p(shell("while read a; do echo ok; echo \"$a\" >&2; done"));
+  ASSERT_TRUE(p.send("x\n"));
+  ASSERT_TRUE(p.wait_for_bytes("ok\n", 3000));
+  // The first "ok" lies before `seen`, so only the answer to a second line can end the wait.
+  size_t seen = p.raw().size();
+  EXPECT_FALSE(p.wait_for_bytes("ok\n", 100, seen));
+  ASSERT_TRUE(p.send("y\n"));
+  EXPECT_TRUE(p.wait_for_bytes("ok\n", 3000, seen));
+  p.close_input();
+  EXPECT_EQ(p.wait_exit(3000), 0);
+  EXPECT_EQ(p.raw(), "ok\nok\n");
+  EXPECT_EQ(p.err(), "x\ny\n");
 }
 
 TEST(HarnessTestDir, InstallsAProgramCopyAndHoldsFiles) {
@@ -203,6 +274,14 @@
     ASSERT_TRUE(dir.write_file("TAVR.DAT", std::string("\0\1", 2)));
     EXPECT_EQ(dir.read_file("TAVR.DAT"), std::string("\0\1", 2));
     EXPECT_FALSE(dir.exists("NONE"));
+    ASSERT_TRUE(dir.make_directory("GAME"));
+    EXPECT_TRUE(dir.make_directory("GAME")) << "a folder that is there already is no failure";
+    ASSERT_TRUE(dir.write_file("GAME/DOOR.DAT", "node 2\n"));
+    EXPECT_EQ(dir.read_file("GAME/DOOR.DAT"), "node 2\n");
+    // cat finds the bare name only when it runs in the subfolder.
+    r = harness::run_piped(Options({"/bin/cat", "DOOR.DAT"}, dir.file("GAME")), "", 3000);
+    EXPECT_EQ(r.out, "node 2\n");
+    EXPECT_EQ(dir.install("/bin/echo"), dir.file("echo")) << "the base name is the default";
     EXPECT_EQ(dir.install("/nonexistent"), "");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
